The mesh reader has two entry points: R3D_LoadAsc takes a file name, and R3D_ParseAsc takes the same text already in memory. The AscReader tests check only what comes from a file. The illustrated files, the failure messages, the projected limit, the vertex number warning and the value conversions should be checked for text in memory as well, with the same results expected. Text in memory has no terminator, so the tests should also show that reading stops at the given size even when more mesh text follows it.

The reader offers two ways in. R3D_LoadAsc takes a file name, and R3D_ParseAsc takes a pointer, a size and the same projected flag. The header describes the second as the same operation on a whole file's text in memory, without a terminator. The checks in these tests look at a slot that Load filled from a file, so they say nothing directly about a caller who hands over bytes.

R3D_LoadAsc probably reads the file and passes the bytes on, in which case the shared parsing is already exercised indirectly. That still leaves two things open. The first is whether the in-memory call gives the same return value, output and slot when it is used alone. The second is how it treats the bytes behind its size, because a file cannot put known text there.

The expectations already exist as tables, so I do not want a second set of them. I prefer to reuse each row: the test loads the text from the file and makes its checks, and then the same text goes through R3D_ParseAsc and must give an equal result. The fixture therefore gets a small Parse helper, and a comparison named ExpectSameFromMemory that takes the text, the expected return value, the expected output and the projected setting.

One alternative is to put the comparison inside Load, so that each call does both. I decide against it because Load would then leave the slot filled by the second read, and the existing checks would no longer look at the file's result. Another alternative is a parameterised fixture. That would change the names of the tests and would need separate treatment for tests that only make sense with a file. An explicit call at the end of a case keeps the names and the present checks as they are.

The position of that call matters. The in-memory read releases the arrays that the file read left, so any pointer or reference into them is dead afterwards. In the test of the illustrated files, f refers to a face in the slot, so the call has to follow the last use of f. In the other tables it also goes after the last check of the case.

Before the second read, the file's result must be copied out of the slot. The slot must then not be left as it is, because a R3D_ParseAsc that did nothing but return true would compare equal to the data already there. Clearing the slot would solve that for successful reads, but it would weaken the failing rows, where an empty slot is the expected outcome. I therefore install a different mesh with InstallMesh: one vertex at 9, 8, 7 and one face. A successful read has to replace it, and a failed read has to remove it.

That choice rests on the header's contract, which says that arrays held before the call are released first and that a failure leaves no arrays and zero counts. InstallMesh allocates with calloc, and the slot fixture states that the slot owns arrays from malloc, so the reader may free them. I pass currentSlot to it, so the slot number is not written down in one more place.

The comparison covers the fields that the reader takes from the text: x, y, z, u and v for a vertex, and the three corners and three edge flags for a face. The other members, such as the rotated positions and the normals, are computed later, and I have no promise about their values straight after a read. Comparing whole structures with memcmp would also include the padding in Face. Copies in vectors of std::array avoid both problems, and a mismatch prints the differing values.

The second vertex of kMapped makes a good example. At present its u is checked to be 65536 after the file load, and the case ends with the checks of the face. With the change, the slot next holds the single vertex whose x is 589824, and R3D_ParseAsc then reads the same text. The counts, the coordinates and the mapping values must all equal the copied ones, so u must be 65536 again. If the call left the installed mesh alone, the vertex count would be 1 instead of 3 and the check would fail.

The failing table works in the same way. Its row passes its own message and its own projected value to the comparison, so the row that runs without the limits also runs without them in memory. The comparison additionally requires null vertices and faces when the expected result is false. In the test of the limits, the 5001 vertices must load from memory when the slot is not projected, and the same text must be refused with message 12 when it is. This shows that the flag has its effect through this entry point too.

For the comparison I copy the text into a vector of exactly its length. Passing the std::string's own data would leave a terminating zero behind the text, and that zero could hide a dependence on a terminator. With the vector, a read past the end leaves the elements, so a memory checker has a chance to notice it. Without such a tool this is only a precaution, which is why I also want checks that fail on their own.

The first of those keeps all of kPlain in memory and gives a size that stops before a chosen piece of text. A size of 0 must give message 2, a cut before Faces: must give 4, and a cut before Vertex 2: must give 9. A reader that ignored the size would find the remaining text right there and load the mesh without complaint. The cuts all fall on the start of a word, so the expected messages follow from the header's list and do not depend on how a half-written word is treated.

The second concerns the last number. I take kPlain without its closing newline, so that it ends in CA:1, and put the digit 7 behind it. With the shorter size the flag must be 1, and with the size one larger it must be 17. The second half proves that the digit really lies where a careless number reader would pick it up. I avoid a flag of 0 here, since a leading zero would bring in a question about number bases that this test does not ask.

The size limit for files stays outside this work. The header describes it as a check made before a file is read, and I do not want to fix an expectation for memory that it does not clearly state. Nothing in the program has to change, and the comment at the top should say that both sources are tested. The new headers needed are array and vector.

@@ -1,9 +1,12 @@
-// The ASC reader: the accepted file kinds, its messages and the sound
-// handling of counts, indices and truncated lists.
+// The ASC reader, from a file and from text in memory: the accepted file
+// kinds, its messages and the sound handling of counts, indices and
+// truncated lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine3d/mesh.h"
 #include "slot_fixture.h"
@@ -42,6 +45,56 @@
     bool ok = R3D_LoadAsc("data\\mesh.asc", projected);
     printed = testing::internal::GetCapturedStdout();
     return ok;
+  }
+  // Reads `size` bytes at `data` through R3D_ParseAsc, as Load reads a file through R3D_LoadAsc, and
+  // captures what it prints.
+  bool Parse(const char* data, size_t size, std::string& printed, bool projected = true) {
+    testing::internal::CaptureStdout();
+    bool ok = R3D_ParseAsc(data, size, projected);
+    printed = testing::internal::GetCapturedStdout();
+    return ok;
+  }
+  // What the reader takes from the text, copied out of the slot so that it outlives the arrays. The
+  // other members of Vertex and Face are computed later and are left out.
+  struct Contents {
+    int32_t vertexCount, faceCount;
+    std::vector<std::array<int32_t, 5>> vertices;  // x, y, z, u, v
+    std::vector<std::array<int32_t, 6>> faces;     // a, b, c, then the edges AB, BC, CA
+  };
+  Contents CopyContents() const {
+    Contents copy{slot().vertexCount, slot().faceCount, {}, {}};
+    for (int32_t i = 0; i < R3D_UsableVertices(slot()); ++i) {
+      const Vertex& v = slot().vertices[i];
+      copy.vertices.push_back({{v.x, v.y, v.z, v.u, v.v}});
+    }
+    for (int32_t i = 0; i < R3D_UsableFaces(slot()); ++i) {
+      const Face& f = slot().faces[i];
+      copy.faces.push_back({{f.a, f.b, f.c, f.edgeAB, f.edgeBC, f.edgeCA}});
+    }
+    return copy;
+  }
+  // Call this last in a case, after Load of the same text: it replaces the slot's arrays. `ok` and
+  // `printed` are what the read from memory must give; the slot must end up as Load left it.
+  void ExpectSameFromMemory(const std::string& text, bool ok, const std::string& printed, bool projected = true) {
+    SCOPED_TRACE("read from memory");
+    const Contents fromFile = CopyContents();
+    // Another mesh goes in first, so that a read which leaves the slot alone cannot pass, whether it
+    // should have filled the slot or emptied it.
+    test3d::InstallMesh(currentSlot, {{9, 8, 7}}, {{0, 0, 0}});
+    // A block of just the text's length, without the terminator a std::string keeps behind it.
+    const std::vector<char> bytes(text.begin(), text.end());
+    std::string printedFromMemory;
+    EXPECT_EQ(Parse(bytes.data(), bytes.size(), printedFromMemory, projected), ok);
+    EXPECT_EQ(printedFromMemory, printed);
+    const Contents fromMemory = CopyContents();
+    EXPECT_EQ(fromMemory.vertexCount, fromFile.vertexCount);
+    EXPECT_EQ(fromMemory.faceCount, fromFile.faceCount);
+    EXPECT_EQ(fromMemory.vertices, fromFile.vertices);
+    EXPECT_EQ(fromMemory.faces, fromFile.faces);
+    if (!ok) {
+      EXPECT_EQ(slot().vertices, nullptr);
+      EXPECT_EQ(slot().faces, nullptr);
+    }
   }
   const MeshSlot& slot() const { return meshSlots[7]; }
   const test::ScratchDir& dir() const { return dir_; }
@@ -100,6 +153,8 @@
     EXPECT_EQ(f.c, 2);
     EXPECT_EQ(f.edgeAB, 1);
     EXPECT_EQ(f.edgeCA, c.edgeCA);
+    // v and f point into arrays that this call releases.
+    ExpectSameFromMemory(c.text, true, "");
   }
 }
 
@@ -151,6 +206,7 @@
     EXPECT_EQ(slot().vertices, nullptr);
     EXPECT_EQ(slot().faces, nullptr);
     EXPECT_EQ(slot().vertexCount, 0);
+    ExpectSameFromMemory(c.text, false, c.message, projected);
   }
 }
 
@@ -190,6 +246,10 @@
   EXPECT_EQ(slot().vertexCount, 5001);
   EXPECT_EQ(slot().vertices[5000].z, 3 * 65536);
   EXPECT_EQ(slot().faceCount, 0);
+  ExpectSameFromMemory(text, true, "", false);
+  // The same text is refused from memory once the slot is projected.
+  EXPECT_FALSE(Parse(text.data(), text.size(), printed, true));
+  EXPECT_EQ(printed, "Error Reading File! 12\n");
 }
 
 // A wrong number is only a warning: the load succeeds, and the vertex goes where its place in the
@@ -213,6 +273,7 @@
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(slot().vertices[1].x, 4 * 65536);
     EXPECT_EQ(slot().vertices[1].z, 6 * 65536);
+    ExpectSameFromMemory(c.text, true, c.printed);
   }
 }
 
@@ -246,6 +307,7 @@
     EXPECT_EQ(slot().faces[0].b, c.b);
     EXPECT_EQ(slot().faces[0].edgeAB, c.edgeAB);
     EXPECT_EQ(slot().faces[0].edgeBC, c.edgeBC);
+    ExpectSameFromMemory(text, true, "");
   }
 }
 
@@ -285,4 +347,48 @@
   EXPECT_EQ(R3D_UsableVertices(slot()), 0);
 }
 
+// All of kPlain stays in memory while the size stops short of it, which a file cannot imitate: a
+// reader that looked past the size would find the missing part there and load the mesh. Each row
+// names the first text that the size leaves out.
+TEST_F(AscReader, TextInMemoryEndsAtItsSize) {
+  const std::string whole = kPlain;
+  struct Case {
+    const char* cutBefore;
+    const char* message;
+  } cases[] = {
+      {"Tri-mesh", "Not a .asc file! 2\n"},  // a size of 0
+      {"Faces:", "Error Reading File! 4\n"},
+      {"Vertex list:", "Error Reading File! 6\n"},
+      {"Vertex 2:", "Error Reading File! 9\n"},
+      {"Face list:", "Error Reading File! 8\n"},
+      {"Face 0:", "Error Reading File! 10\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutBefore);
+    const size_t size = whole.find(c.cutBefore);
+    ASSERT_NE(size, std::string::npos);
+    std::string printed;
+    EXPECT_FALSE(Parse(whole.data(), size, printed));
+    EXPECT_EQ(printed, c.message);
+    EXPECT_EQ(slot().vertices, nullptr);
+    EXPECT_EQ(slot().faces, nullptr);
+    EXPECT_EQ(slot().vertexCount, 0);
+    EXPECT_EQ(slot().faceCount, 0);
+  }
+}
+
+// Without its newline kPlain ends in "CA:1", and a 7 lies directly behind it. The flag is 1 while the
+// size leaves the 7 out and 17 once it takes it in, so the 7 is where an overrun would find it.
+TEST_F(AscReader, LastNumberInMemoryEndsAtTheSize) {
+  std::string text = kPlain;
+  text.back() = '7';
+  std::string printed;
+  ASSERT_TRUE(Parse(text.data(), text.size() - 1, printed));
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(slot().faces[0].edgeCA, 1);
+  ASSERT_TRUE(Parse(text.data(), text.size(), printed));
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(slot().faces[0].edgeCA, 17);
+}
+
 }  // namespace
